The installation tests check the exit status given to a stand-in and the sync logs that tarnix.exe leaves. They say nothing about the other instructions an installation can give: stay running, make a file, remove a folder, and record the sync logging preferences. Product tests that rely on these could mislead if a stand-in ignored one or obeyed another's. Please cover them through the command interpreter. Show that a staying program is journaled and does not end by itself, that file and folder instructions affect the named stand-in alone, and that preferences are recorded as they are when it runs.

The present tests exercise two of the instructions that Installation offers. setExitStatus makes Pendrick.exe exit with 3 while tarnix.exe, which has no status set, exits with 0, and tarnixLeavesLogsIn makes tarnix.exe leave its logs. The header also declares staysRunning, makesFile, removesFolder and snapshotsPreferences, and those have no check here. This is the right place for one, because these tests examine the stand-ins themselves. If an instruction silently does nothing, a test of the product built on it can pass or fail for the wrong reason, and the cause is then hard to find.

The new checks all run device-support programs through cmd /c in install.deviceSupport(), and one of them needs a time limit of its own. I therefore add a small fixture helper, runInDeviceSupport, which takes the program with its arguments and an optional limit. Its default of 120000 ms is the one support::run already declares, so a call without a limit behaves like the direct calls. I leave the two existing exit-status calls as they are, since nothing about them is wrong.

For staysRunning I considered support::start followed by TASKKILL, as the Varrow.exe check does. The difficulty is the journal: the program could be ended before its record is written, and reading the journal repeatedly while another process appends to it depends on how the file is shared. support::run already ends everything it started when its limit passes, and reports that in timedOut. A limit of 5000 ms should leave ample time for the record, at the price of a test that takes about five seconds longer. Reading the journal after the run has returned also avoids the sharing question.

That check belongs right after the exit-status lines, because it gives a direct contrast. Without the instruction, Pendrick.exe ends by itself with status 3. With it, the same command line should return only at the limit, with timedOut true. By then the journal holds three records: Pendrick.exe, tarnix.exe and Pendrick.exe again. I assert the size before looking at the last name, so an empty journal fails cleanly instead of calling back() on an empty vector. A record in third place shows that the program really ran, and that the timeout does not merely come from a command interpreter that hangs.

The file and folder instructions share one test, because both are given to a stand-in by name and both leave something visible on disk. I address both to Pendrick.exe and run tarnix.exe first. After that run the folder must still exist and the file must not; after Pendrick.exe runs, the reverse must hold. A stand-in that obeyed every instruction it found would fail at the first step. The file's text is documented as "made by <name>\n", so I compare the whole text with "made by Pendrick.exe\n". The folder stays empty, since the header does not say whether one with contents is removed too.

For the preferences I take the first entry of kSyncPreferences and ask both Pendrick.exe and tarnix.exe for a snapshot. Before any run the snapshot of Pendrick.exe must be empty, as the header promises. Pendrick.exe then runs with the preference unset, and tarnix.exe runs once a ScopedPreference has set it. The first snapshot must contain the domain and key followed by " absent", the second the same pair followed by " = " and the value. Two programs are better than two runs of one, because the header does not say whether a second run replaces the earlier snapshot or adds to it. I search for the entry instead of comparing the whole text, so the order of the other entries does not matter.

Cleanup needs nothing new. The ScopedPreference goes at the end of the test body, before TearDown calls install.clean(), and the made file lies below install.appData(), which is part of the installation. The absent case relies on layOut clearing earlier preferences, which its declared behaviour suggests, since it cleans any earlier state first. No existing check is loosened.

@@ -12,6 +12,10 @@
 protected:
     void SetUp() override { install.layOut(); }
     void TearDown() override { install.clean(); }
+    // Runs a device-support program by its bare name, with its arguments, in its own folder.
+    support::Run runInDeviceSupport(const std::wstring& program, DWORD timeoutMs = 120000) {
+        return support::run(L"cmd /c " + program, install.deviceSupport(), timeoutMs);
+    }
     support::Installation install;
 };
 
@@ -44,6 +48,13 @@
     EXPECT_EQ(support::run(L"cmd /c Pendrick.exe", install.deviceSupport()).exitCode, 3u);
     EXPECT_EQ(support::run(L"cmd /c tarnix.exe --sync x", install.deviceSupport()).exitCode, 0u);
 
+    // Told to stay, the program that ended by itself above is journaled and runs to the time limit.
+    install.staysRunning(L"Pendrick.exe");
+    EXPECT_TRUE(runInDeviceSupport(L"Pendrick.exe", 5000).timedOut);
+    auto journal = install.journal();
+    ASSERT_EQ(journal.size(), 3u);
+    EXPECT_EQ(journal.back().name, "Pendrick.exe");
+
     win32::KernelObject server = support::start(L"\"" + install.appSupport() + L"\\Varrow.exe\"");
     // The process handle is signaled once the process ends, so a timeout after 300 ms means that
     // the server still runs. The cast gives both sides of the comparison the same unsigned type.
@@ -54,6 +65,25 @@
     EXPECT_EQ(WaitForSingleObject(server.get(), 10000), WAIT_OBJECT_0);
 }
 
+TEST_F(InstallationTest, OnlyTheStandInToldMakesTheFileAndRemovesTheFolder) {
+    const std::wstring folder = install.appData() + L"\\Leaving";
+    const std::wstring file = install.appData() + L"\\made.txt";
+    support::makeFolders(folder);
+    install.removesFolder(L"Pendrick.exe", folder);
+    install.makesFile(L"Pendrick.exe", file);
+
+    // The instructions name Pendrick.exe, so a run of another stand-in leaves both alone.
+    EXPECT_EQ(runInDeviceSupport(L"tarnix.exe --sync x").exitCode, 0u);
+    EXPECT_TRUE(support::exists(folder));
+    EXPECT_FALSE(support::exists(file));
+
+    EXPECT_EQ(runInDeviceSupport(L"Pendrick.exe").exitCode, 0u);
+    EXPECT_FALSE(support::exists(folder));
+    std::string text;
+    ASSERT_TRUE(support::readFile(file, &text));
+    EXPECT_EQ(text, "made by Pendrick.exe\n");
+}
+
 TEST_F(InstallationTest, TarnixLeavesSyncLogsToCollect) {
     install.tarnixLeavesLogsIn(install.appData());
     support::run(L"cmd /c tarnix.exe --sync com.ostrel.Tandrel.T1", install.deviceSupport());
@@ -62,3 +92,21 @@
                       L"\\Logs\\ketu.2026-12-21.log", L"\\Logs\\ketu.2026-12-22.log"})
         EXPECT_TRUE(support::exists(install.appData() + log)) << support::utf8(log);
 }
+
+TEST_F(InstallationTest, StandInsRecordTheSyncPreferencesAsTheyAreWhenTheyRun) {
+    const support::SyncPreference& sync = support::kSyncPreferences[0];
+    const std::string name = std::string(sync.domain) + " " + sync.key;
+    install.snapshotsPreferences(L"Pendrick.exe");
+    install.snapshotsPreferences(L"tarnix.exe");
+    EXPECT_EQ(install.preferenceSnapshot(L"Pendrick.exe"), "");
+
+    // Pendrick.exe runs before the preference is set, tarnix.exe after.
+    runInDeviceSupport(L"Pendrick.exe");
+    support::ScopedPreference set(support::wide(sync.domain), support::wide(sync.key),
+                                  support::wide(sync.value));
+    runInDeviceSupport(L"tarnix.exe --sync x");
+    const std::string before = install.preferenceSnapshot(L"Pendrick.exe");
+    const std::string after = install.preferenceSnapshot(L"tarnix.exe");
+    EXPECT_NE(before.find(name + " absent"), std::string::npos) << before;
+    EXPECT_NE(after.find(name + " = " + sync.value), std::string::npos) << after;
+}
